The accessibility tree fuzz target applies its whole event sequence before it looks at any node. No later event therefore ever clears or updates a node whose native object has already been handed out, although that is the normal situation for a page in use and the riskiest one for object lifetimes. Let queries and events alternate, with parent links in place whatever the order of the node ids. When the input is a single tree event, walk the tree it names as well.

The present loop feeds up to 64 events to the helper and only records the tree ids it meets. As the comment at the top says, the nodes are walked afterwards. Walk is what calls GetNativeAccessibleObject, so while events are still being applied the target itself has not asked for a single native object. OsrAXNode promises that a destroyed node tells its object, posts a notification and clears the parent link of its children. As the target stands, those promises are probably tested only when the helper itself is torn down, never by a clear in the middle of a sequence.

Two smaller gaps sit beside this. The branch for a lone object calls UpdateAccessibilityTree(value) and does not look at ax_tree_id, while the list branch does collect it. Also, Walk asks for each object with nullptr in ascending id order. The header says the object is made on first request, with the argument becoming the node's parent. So if node 1 is a child of node 2, node 1 gets its object first, with no parent, and the link that could dangle is never set up.

I want one function, Apply, that takes an event, hands it to the helper, records the tree id and then walks the last id in treeIds. The list branch and the lone object can both use it, which closes the lone-object gap without a second copy of the id code. Walking all known trees after each event would be simpler to describe, but the work would grow with events times trees, and this target must not look like a hang. One walk per event adds at most 64 walks. A location event has no single id of its own, so it is followed by a walk of the tree named last, or of "f" when nothing has been named yet.

Inside Walk I split the work into two passes over the same ids, -2 to 40. The first reads the recorded parent and asks for each child's object with the current node as parent. The second does the location, attribute and action queries as before. Calling AxLocation on the parent is deliberate: if an earlier clear left that pointer dangling, a sanitizer build stops right there. Child cycles and nodes listed under several parents simply give the link to the first node that asks, which the header allows for.

Take a list of two events for tree "t", where the first creates nodes 1 and 2 with 1 as a child of 2, and the second clears node 2. Today both are applied before Walk runs, so node 2 vanishes without ever having had a native object. With Apply, node 1 has an object and node 2 as its parent when the clear arrives, and the clear then destroys node 1 along with node 2. For a lone object with ax_tree_id "abc", treeIds stays "", "t" and "f" today; afterwards it also holds "abc", and that tree is walked.

The events reach the helper in the same order and with the same limit, so existing corpus inputs keep their meaning. A non-string ax_tree_id is still not recorded, and an input that is neither a list nor an object still goes to UpdateAccessibilityTree. Useful seeds would be the two inputs above, plus a sequence in which a location event falls between a create and a clear. The target has no expected values to compare; it passes by finishing without a crash or a hang.

@@ -1,8 +1,9 @@
 // The windowless page's accessibility trees on arbitrary engine values: the
 // bytes are read as JSON; an object is a tree event, a list of objects a
 // sequence of tree events, and any list inside that list a location event.
-// Then every node that ids near the input's can name is walked: children,
-// locations, native objects and their attributes. No crash, no hang.
+// After each event the tree named last is walked, and at the end all of them:
+// every node that ids near the input's can name, with its parent, children,
+// location, native object and its attributes. No crash, no hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,14 +19,40 @@
     for (int id = -2; id <= 40; ++id) {
         client::OsrAXNode* node = helper.GetNode(treeId, id);
         if (!node) continue;
+        // A parent left behind by an earlier clear would be read here.
+        if (client::OsrAXNode* parent = node->GetParent()) parent->AxLocation();
+        const int count = node->GetChildCount();
+        // Children get their objects here, with a parent, before the loop below
+        // asks without one.
+        for (int i = -1; i <= count && i < 64; ++i) {
+            client::OsrAXNode* child = node->ChildAtIndex(i);
+            if (child) child->GetNativeAccessibleObject(node);
+        }
+    }
+    for (int id = -2; id <= 40; ++id) {
+        client::OsrAXNode* node = helper.GetNode(treeId, id);
+        if (!node) continue;
         node->AxLocation();
-        const int count = node->GetChildCount();
-        for (int i = -1; i <= count && i < 64; ++i) node->ChildAtIndex(i);
         client::OsrAXNodeObject* object = node->GetNativeAccessibleObject(nullptr);
         for (const std::string& name : object->accessibilityAttributeNames())
             object->accessibilityAttributeValue(name);
         object->accessibilityPerformAction(NSAccessibilityPressAction);
     }
+}
+
+// Applies one event, then walks the tree named last, so that the next event
+// meets nodes whose native objects and parents are already made.
+void Apply(client::OsrAccessibilityHelper& helper, const CefRefPtr<CefValue>& event,
+           std::vector<CefString>& treeIds) {
+    if (event->GetType() == VTYPE_LIST) {
+        helper.UpdateAccessibilityLocation(event);
+    } else {
+        helper.UpdateAccessibilityTree(event);
+        CefRefPtr<CefDictionaryValue> dictionary = event->GetDictionary();
+        if (dictionary && dictionary->GetType("ax_tree_id") == VTYPE_STRING)
+            treeIds.push_back(dictionary->GetString("ax_tree_id"));
+    }
+    Walk(helper, treeIds.back());
 }
 
 }  // namespace
@@ -37,19 +64,10 @@
     std::vector<CefString> treeIds = {"", "t", "f"};
     if (value->GetType() == VTYPE_LIST) {
         CefRefPtr<CefListValue> events = value->GetList();
-        for (size_t i = 0; i < events->GetSize() && i < 64; ++i) {
-            CefRefPtr<CefValue> event = events->GetValue(i);
-            if (event->GetType() == VTYPE_LIST) {
-                helper.UpdateAccessibilityLocation(event);
-            } else {
-                helper.UpdateAccessibilityTree(event);
-                CefRefPtr<CefDictionaryValue> dictionary = event->GetDictionary();
-                if (dictionary && dictionary->GetType("ax_tree_id") == VTYPE_STRING)
-                    treeIds.push_back(dictionary->GetString("ax_tree_id"));
-            }
-        }
+        for (size_t i = 0; i < events->GetSize() && i < 64; ++i)
+            Apply(helper, events->GetValue(i), treeIds);
     } else {
-        helper.UpdateAccessibilityTree(value);
+        Apply(helper, value, treeIds);
     }
     helper.GetRootNode();
     helper.GetFocusedNode();
